The keyboard help window puts both of its grids and the button row straight into one layout, so it can never be smaller than everything it contains. On a low screen, or with large display scaling, it comes out taller than the desktop. The last descriptions and both buttons, "Powrót <Esc>" and "Kopiuj do schowka", then end up below the edge, and the window cannot be shrunk to reach them.

The window should open at a height that suits the usable screen, keep the buttons in view, and let the remaining rows be reached by mouse and keyboard. Clicking the help's background or texts, and pressing Escape, must still close it.

The window's top-level layout `uklad` receives `lista`, an 8-pixel gap, `obrazki` and `przyciski`, one under another. A top-level Qt layout with the default size constraint imposes its own minimum size on the window. That minimum is the sum of the minimum heights of all the parts, and nothing here can give way, because the grids hold labels and labels do not shrink below their text. The window is therefore always at least as tall as both grids plus the buttons.

That works only while the sum fits on the screen. The button row is added last, so when the sum is too large, it is the first thing to drop below the lower edge. The user cannot recover by dragging the border, because the layout refuses any smaller height. Escape still closes the window, but copying to the clipboard has no visible button left to press.

Take example numbers: the two grids need 900 pixels, and the button row with margins and spacing needs 60. Today the minimum height is 960. On a desktop with 680 usable pixels, at least 280 of them are out of reach, and the button row is among them. With grids of 500 pixels the window needs 560 and fits, which is why the fault stays hidden on an ordinary monitor.

The grids should scroll and the buttons should not. I put `lista`, the gap and `obrazki` on a plain widget, `tresc`, and make it the content of a `QScrollArea`. `uklad` then holds only that area and `przyciski`. The labels are created earlier with another parent, but adding their grids to a layout installed on `tresc` reparents them, so the loops that fill the grids need no change. `findChildren` searches recursively by default, so the loop that installs the event filter still finds the labels at their new depth.

I consider three smaller remedies and reject them all. Calling `resize` with a lower height does nothing by itself, because the layout's minimum wins. Setting a smaller font or tighter spacing only moves the threshold, makes the help harder to read, and still fails on the next smaller screen. Placing the two grids side by side has the same weakness in the other direction.

A scroll area brings its own trap: `QScrollArea` limits its size hint to a multiple of the font height, 24 lines vertically. Left alone, the window would open short and show a scroll bar even on a large monitor. So I calculate the full height myself: the hint of `uklad`, minus the hint of the scroll area, plus the hint of `tresc`. Heights in a vertical box simply add up, so this gives the height at which no row is hidden, without having to guess the margins or the style's spacing.

The opening height is the smaller of that full height and nine tenths of the screen's available height. The spare tenth is for the title bar and frame, whose size is not known before the window is shown. In the first example the full height is 960 and the limit is 680 * 9 / 10 = 612, so the window opens at 612 with the buttons visible and 552 pixels of the 900 in view. In the second, 560 is below 612, so the window opens at 560 and needs no scroll bar. The screen is taken from the parent when there is one, because the new window has no position of its own yet.

Width needs separate care. A vertical scroll bar takes its space from the content, and without a reserve it would force a horizontal bar as well. I give the scroll area a minimum width equal to the content's width plus the bar's width. The reserve applies even when no bar is shown, so the window becomes slightly wider than today. In return, a user who later lowers the window does not lose the ends of the descriptions.

Closing by mouse has to survive the extra nesting. Labels keep their event filter. A press on an empty spot between them now lands on `tresc` rather than on the window, but a plain widget ignores mouse presses, and so do the viewport and the scroll area. The event therefore travels up to the window's `mousePressEvent`, which calls `close()`. The scroll bar accepts its own presses, so scrolling with it does not close the help, and that is what a user expects.

The keyboard needs a path too, since this is a help window for people who work with keys. By default a `QScrollArea` takes focus, which would add a stop to the tab order and might receive the initial focus instead of a button. I switch that off. Page Up, Page Down, Home and End are ignored by push buttons and reach the window's `keyPressEvent`, so I handle them there by triggering the matching action on the vertical bar. I leave the arrow keys alone, because a focused button uses them to move the focus. When everything fits, the bar's range is empty and the four keys have no visible effect.

Nothing changes for callers. The constructor keeps its signature, `BitBtn1` and `BitBtn2` remain direct children of the window with the same names and texts, and the window still deletes itself on closing. The header has no room for a new member without being touched, so `keyPressEvent` finds the area with `findChild`. There is exactly one such area in the window, created in the constructor, so the lookup cannot come back empty.

A test should check that the window's height does not exceed nine tenths of the available height, and that both buttons lie inside the window's rectangle once it is shown. After lowering the window, it should send Page Down and expect the vertical bar's value to rise, then Home and expect the minimum again. It should also click a label, and an empty spot of the scrolled content, and expect the window to close each time, while a press on the scroll bar leaves it open. Escape deserves the same check with the focus on a button.

@@ -5,6 +5,9 @@
  * labels, which reach eventFilter. The copy button first calls core::komunikaty().informacja with
  * an explanation and then puts tekstDoSchowka() on the clipboard. Because of WA_DeleteOnClose,
  * every way of closing also deletes the window.
+ *
+ * Both grids sit in a scroll area, so on a low screen the window opens shorter than its contents
+ * and the row of buttons stays in view. Page Up, Page Down, Home and End scroll the grids.
  */
 #include "uPodpowiedz.h"
 
@@ -20,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velkora::ksiazka {
@@ -61,6 +67,24 @@
     // contents.
     lista->setColumnStretch(1, 1);
     obrazki->setColumnStretch(1, 1);
+    // The grids go on a widget of their own, which becomes the parent of their labels.
+    auto* tresc = new QWidget(this);
+    auto* ukladTresci = new QVBoxLayout(tresc);
+    ukladTresci->setContentsMargins(0, 0, 0, 0);
+    ukladTresci->addLayout(lista);
+    ukladTresci->addSpacing(8);
+    ukladTresci->addLayout(obrazki);
+
+    auto* przewijanie = new QScrollArea(this);
+    przewijanie->setFrameShape(QFrame::NoFrame);
+    przewijanie->setWidgetResizable(true);
+    // Only the buttons take the focus; keyPressEvent does the scrolling from the keyboard.
+    przewijanie->setFocusPolicy(Qt::NoFocus);
+    przewijanie->setWidget(tresc);
+    // Room for the vertical bar is always kept, so that its appearance never cuts the texts.
+    przewijanie->setMinimumWidth(tresc->sizeHint().width()
+                                 + przewijanie->verticalScrollBar()->sizeHint().width());
+
     BitBtn1 = ui::przycisk(this, "BitBtn1", QString::fromUtf8("Powrót <Esc>"));
     BitBtn2 = ui::przycisk(this, "BitBtn2", QString::fromUtf8("Kopiuj do s&chowka"));
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
@@ -71,10 +95,17 @@
     przyciski->addStretch();
     przyciski->addWidget(BitBtn1);
     auto* uklad = new QVBoxLayout(this);
-    uklad->addLayout(lista);
-    uklad->addSpacing(8);
-    uklad->addLayout(obrazki);
+    uklad->addWidget(przewijanie);
     uklad->addLayout(przyciski);
+    // QScrollArea limits its own size hint, so the height that shows every row is the layout's
+    // hint with the scroll area's share replaced by the full height of the contents.
+    const int pelnaWysokosc = uklad->sizeHint().height() - przewijanie->sizeHint().height()
+                              + tresc->sizeHint().height();
+    // The title bar and the frame are not known before the window is shown; a tenth of the usable
+    // height is left for them.
+    const QRect ekran = (parent ? parent : this)->screen()->availableGeometry();
+    resize(uklad->sizeHint().width(), qMin(pelnaWysokosc, ekran.height() * 9 / 10));
+
     // Labels are collected only after both grids are built, so every label made above gets the
     // filter and any label added later would not.
     for (QLabel* l : findChildren<QLabel*>())
@@ -103,17 +134,36 @@
 
 void TfPodpowiedz::mousePressEvent(QMouseEvent*)
 {
-    // A press on the window's own background also closes it.
+    // A press on the window's own background also closes it. So does one between the labels: the
+    // scrolled widget and the scroll area ignore it, and it comes up to the window. The scroll bar
+    // keeps its presses to itself.
     close();
 }
 
 void TfPodpowiedz::keyPressEvent(QKeyEvent* e)
 {
-    // Escape closes the window; any other key goes to QWidget's normal handling.
-    if (e->key() == Qt::Key_Escape)
+    // Escape closes the window; Page Up, Page Down, Home and End scroll the grids; any other key
+    // goes to QWidget's normal handling.
+    QScrollBar* pasek = findChild<QScrollArea*>()->verticalScrollBar();
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_PageUp:
+        pasek->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        pasek->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        pasek->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        pasek->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
         QWidget::keyPressEvent(e);
+    }
 }
 
 } // namespace velkora::ksiazka
